The login notice does not reliably appear once. If a second notice arrives just after the guide lets go of the screen, it opens at once and then again a moment later. If a wait for the guide is cut short because its run ends, later notices that also have to wait are never shown. A newly fetched notice also opens on top of an earlier one the player has not closed.

Each arriving notice should open at most once, even after an interrupted wait. In the default news popup, a changed notice should replace the open one, and an unchanged one should leave it alone.

`showWhenFree` decides between two paths. If the guide does not hold the screen, it calls `show()` immediately. Otherwise it starts a repeating timer that checks every `kGuideWaitSeconds` (0.25 s) and keeps the timer's id in `waiting_`. The faults come from how `waiting_` is treated: the immediate path ignores it, and the waiting path takes any non-zero value as proof that a timer is still running.

The first fault shows with values. Notice A arrives while the guide is up, and the timer gets, say, id 7. The guide lets go at 0.10 s, and notice B arrives at 0.15 s. The present code sees a free screen and shows B, but timer 7 stays scheduled. At 0.25 s it finds the screen free and calls `show()` again. Since `show()` reads `UniqueNoticeData`, which probably holds B by then, the player gets B twice. With the new code, B's arrival unschedules 7 before anything else, so B opens once.

The second fault is the opposite. The timer belongs to `owner`, and the scheduler drops an entry once its token dies. If the run ends during the wait, timer 7 disappears, but only its callback ever sets `waiting_` back to 0. The next notice that meets the guide sees `waiting_` equal to 7, returns early and waits on a timer that no longer exists. `setDeps` can hand the same `LoginNotice` a new run token, so the object can outlive the run that started the wait. Clearing the whole scheduler leaves the same stale id.

I considered asking the scheduler's `isScheduled` whether the old timer still lives and keeping it if so. That would fix the stale id, but the newer notice would then wait on a timer owned by the older notice's token, and it would be lost if that run ended first. Dropping the old timer on every arrival and starting a new one with the arriving notice's own `owner` covers both cases. `unschedule` is documented as safe for unknown or finished ids, so passing 0 or a dead id is fine. The cost is that the 0.25 s interval starts again when a second notice arrives during a wait, which a player will hardly notice.

With that in place, the timer callback no longer needs its own cleanup. Once the guide is gone it can call `showWhenFree(owner)`, which ends the timer and shows the document. The lambda therefore has to capture `owner` as well. That rules out keeping `std::move(owner)` as the next argument, because the order in which arguments are evaluated is unspecified and the capture could copy an already emptied token. I pass a plain copy instead. The `alive` check stays first, so a destroyed notice is never touched.

The pile-up is a separate cause with the same visible result. The default branch of `show()` calls `NewsPopup` and ignores the root it returns, so nothing knows whether the previous notice is still open. I keep a weak handle to that root together with the document it shows. If the popup still stands and the document is equal, it stays, which also keeps the player's scroll position. If the document differs, the old root is removed and the new one opens.

That record lives at file scope, not in each `LoginNotice`, because all popups share one popup layer. The handle resolves to null once its node is destroyed, and `popupStanding` rejects a popup closed in the same frame, so a notice the player has dismissed opens again on the next fetch. `NewsPopup` can return null, and in that case nothing is recorded. A `showNews` supplied through the deps is still called for every document that is shown, because only that function knows what it opened.

Tests should pin down three things. A notice that arrives between the guide's release and the next check must call `showNews` exactly once, also after more than 0.25 s has passed. A wait whose run token has ended must not stop a later notice from waiting and showing. With the real popup, fetching the same document twice should leave one root in place, and fetching a different one should leave only the new root.

@@ -10,6 +10,29 @@
 
 // How often a document that waits for the guide looks again.
 constexpr float kGuideWaitSeconds = 0.25f;
+
+// The login notice that the news popup showed last. Every popup stands on the one popup layer, so the client needs
+// one such record, not one per LoginNotice.
+struct ShownNotice {
+  engine::WeakHandle<PopupRoot> popup;
+  nlohmann::json document;
+};
+ShownNotice shownNotice;
+
+// Opens the document in the news popup. A notice that the player has not closed yet stays as it is when the document
+// is the same, and makes way for the new one when it is not, so login notices do not pile up.
+void openNews(const nlohmann::json& document) {
+  PopupRoot* before = shownNotice.popup.get();
+  if (before && popupStanding(before)) {
+    if (shownNotice.document == document) return;
+    before->removeFromParent();
+  }
+  shownNotice.popup.reset();
+  PopupRoot* opened = NewsPopup(document);
+  if (!opened) return;
+  shownNotice.popup = engine::WeakHandle<PopupRoot>(opened);
+  shownNotice.document = document;
+}
 
 }  // namespace
 
@@ -45,18 +68,19 @@
 }
 
 void LoginNotice::showWhenFree(engine::LifetimeToken owner) {
+  // An earlier wait ends here, whether its timer still runs or went with its run: the newest document is the one
+  // that shows, once, and its wait belongs to its own run.
+  engine::Scheduler& scheduler = engine::director().scheduler();
+  scheduler.unschedule(waiting_);
+  waiting_ = 0;
   if (!guideHoldsTheScreen()) return show();
-  if (waiting_) return;  // the newer document is the one that will show
-  engine::Scheduler& scheduler = engine::director().scheduler();
   engine::LifetimeToken alive = life_.token();
   waiting_ = scheduler.schedule(
-      [this, alive](float) {
-        if (!alive || guideHoldsTheScreen()) return;
-        engine::director().scheduler().unschedule(waiting_);
-        waiting_ = 0;
-        show();
+      [this, alive, owner](float) {
+        // Once the guide has let go, this ends the timer and shows the document.
+        if (alive && !guideHoldsTheScreen()) showWhenFree(owner);
       },
-      std::move(owner), kGuideWaitSeconds);
+      owner, kGuideWaitSeconds);
 }
 
 void LoginNotice::show() {
@@ -64,6 +88,6 @@
   if (deps_.showNews) {
     deps_.showNews(*UniqueNoticeData);
   } else {
-    NewsPopup(*UniqueNoticeData);
+    openNews(*UniqueNoticeData);
   }
 }
